The operation tables for an action and its Cause and Effect folders each spell out the same commands, existence check, status-bar path and editor. That a folder acts as its action does is only promised in a comment, so a later change to one table can leave a folder that resolves or edits differently from its action. State what the three kinds have in common once, and likewise how the two folder images find their action, so that each table lists only what is particular to it. Nothing the program does for these nodes may change.

The three tables ActionOperations, ActionCauseOperations and ActionEffectOperations all set Commands to CauseAndEffectCommands, Exists to CEEntryExists<&TNetwork::Actions>, Path to CEEntryPathOf<&TNetwork::Actions> and Edit to EditCEEntryOf<EntryTable::Action>. That is four identical members written three times. What distinguishes the kinds is much smaller: each has its own List, the two folders each have a NodeImage, and the action alone has Delete, TakeNotesText, DropFromPalette and AddChildren.

The repetition matters because it stands for a rule. A comment above the Cause table says the folders share Exists, Path and Edit with their action, so that a folder key resolves, shows its path and edits as the action does. Nothing in the code holds the tables to that. If someone gives the action a stricter Exists and misses the Effect table, the folder's key still resolves for a record its action rejects, and the compiler accepts it. The comment also leaves out Commands, although all three tables set the same function there.

The image functions repeat the same rule in another form. Both actionCauseImage and actionEffectImage call navigator.entryAt on the Actions table with n, because a folder's number is the action's record. Only the Cause function explains this. I want that lookup, and its explanation, in one small function, actionOf, which returns whatever entryAt returns. Each image function keeps its own answer for an action that has no value, since that answer belongs to choosing an image and not to finding the record.

For the tables I considered a constant holding the four shared members, copied and then extended by each kind. That would lose the designated initializers, because a designated initializer list cannot start from an existing object, and each table would become a run of assignments. Going the other way keeps the declarative form: actionKindOperations takes a KindOperations holding only a kind's own members, fills in the shared four and returns it. Each definition still reads as a table, and a missing member still takes its default from KindOperations.

The one trap in that direction is that the shared members are assigned after the caller's, so an Exists passed in by a kind would be silently replaced. For these three kinds that is the behaviour I want, as it is what makes the rule hold, but it has to be said in the comment on the function. A kind that truly needs a different editor should then stop using the helper, or the helper should give up that member; either is a visible decision.

Initialization order needs care. These are namespace-scope objects with external linkage, and the registry in KindOperations.cpp puts them beside the entries of the kinds table. Today their initializers consist of function addresses and captureless lambdas converted to function pointers, so they are constant-initialized. Passing them through an ordinary function could turn that into dynamic initialization, with an order across files that nobody controls. I therefore make actionKindOperations constexpr. KindOperations holds only function pointers and bools, so it can be passed and returned by value in a constant expression, and the tables stay complete before any dynamic initializer runs. The extern declarations stay as they are, since the linkage depends on them.

Take an action whose output type equals MarchRingCode(). At present actionEffectImage reads the record through entryAt, passes the continuous test and returns 48; afterwards it reads the same record through actionOf and returns 48 by the same comparisons. For a number whose record cannot be read, entryAt has no value, so both folder images are 0 before and after. The Cause folder of a readable action still gets CauseFolderImage of its operator with false.

For the tables, take ActionCauseOperations. Now its Exists is CEEntryExists<&TNetwork::Actions>, its Delete is nullptr because the table never names it, and its List calls listActionCause. Afterwards Exists is assigned by the helper to the same function, Delete is still nullptr because neither the table nor the helper sets it, and List comes through untouched. The same holds for ActionOperations, whose Delete remains DeleteCEEntry and whose AddChildren still adds the ActionCause and ActionEffect folders. Only the comments on the folders need rewording, so that they point at the shared part and do not restate an incomplete list of it.

A test should pin the rule and the differences together. It can check that Commands, Exists, Path and Edit are equal across the three tables, that the folders have no Delete, TakeNotesText or AddChildren, and that the action has no NodeImage. On the image side, one action each with a continuous ring, a march ring and some other output type should give 19, 48 and 18, and an unreadable record should give 0 for both folders. All of these hold under the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// The entry and its folders name the entry's record.
+// The action a folder belongs to. The entry and its folders all carry the action's record as
+// their number, so the action is looked up directly; no value for a record that can't be read.
+auto actionOf(Navigator& navigator, int32_t n)
+{
+    return navigator.entryAt(navigator.Network().Actions.get(), n);
+}
 
 // The Cause folder shows the action's operator; the Effect folder its ring pattern.
 int32_t actionCauseImage(Navigator& navigator, int32_t n)
 {
-    // The Cause folder's number is the action's record, so the action is looked up directly; a
-    // record that can't be read gives image 0. The false flag sets it apart from the group inputs
-    // folder, which passes true.
-    const auto action = navigator.entryAt(navigator.Network().Actions.get(), n);
+    // A record that can't be read gives image 0. The false flag sets the folder apart from the
+    // group inputs folder, which passes true.
+    const auto action = actionOf(navigator, n);
     return action ? CauseFolderImage(action->GetOperator(), false) : 0;
 }
 
 int32_t actionEffectImage(Navigator& navigator, int32_t n)
 {
-    const auto action = navigator.entryAt(navigator.Network().Actions.get(), n);
+    const auto action = actionOf(navigator, n);
     // A record that can't be read gives 0. Otherwise a continuous ring gives 19, a march ring 48,
     // and every other output type 18.
     if (!action)
@@ -39,6 +43,20 @@
     return 18;
 }
 
+// The operations of one of the action's kinds: its own, completed with those the action and its
+// folders share, so that a folder key offers the same commands, resolves, shows its path and
+// edits as its action does. A kind passes only what is particular to it: a shared operation set
+// in own is replaced. constexpr keeps the tables below constant-initialized, so they are
+// complete before any dynamic initializer runs.
+constexpr KindOperations actionKindOperations(KindOperations own)
+{
+    own.Commands = CauseAndEffectCommands;
+    own.Exists = CEEntryExists<&TNetwork::Actions>;
+    own.Path = CEEntryPathOf<&TNetwork::Actions>;
+    own.Edit = EditCEEntryOf<EntryTable::Action>;
+    return own;
+}
+
 } // namespace
 
 // The extern declaration gives this namespace-scope const object external linkage, which a const
@@ -48,39 +66,27 @@
 // character, so the key must hold at least two characters. Text from the notes renames the action
 // through RenameEntryFromNotes with the Actions table and FindOtherActionNamed. Its children are
 // the Cause and Effect folders.
-const KindOperations ActionOperations = {
-    .Commands = CauseAndEffectCommands,
-    .Exists = CEEntryExists<&TNetwork::Actions>,
+const KindOperations ActionOperations = actionKindOperations({
     .List = [](contentlist::ContentLister& lister, int32_t n) { lister.listAction(n); },
-    .Path = CEEntryPathOf<&TNetwork::Actions>,
     .Delete = DeleteCEEntry,
     .TakeNotesText = RenameEntryFromNotes<&TNetwork::Actions, &TNetwork::FindOtherActionNamed>,
-    .Edit = EditCEEntryOf<EntryTable::Action>,
     .DropFromPalette = [](PaletteDropContext& context, const std::string& key, const std::string&,
                           const std::string&) { context.AddNewEntry(key[1]); },
     .AddChildren = AddFolderChildren<KindLetter::ActionCause, KindLetter::ActionEffect>,
-};
+});
 
 extern const KindOperations ActionCauseOperations;
-// The folders share Exists, Path and Edit with their action, so a folder key resolves, shows its
-// path and edits as its action does. The folders have no Delete, notes text or children.
-const KindOperations ActionCauseOperations = {
-    .Commands = CauseAndEffectCommands,
-    .Exists = CEEntryExists<&TNetwork::Actions>,
+// Beside what they share with their action, the folders have a list and an image of their own.
+// They have no Delete, notes text or children.
+const KindOperations ActionCauseOperations = actionKindOperations({
     .List = [](contentlist::ContentLister& lister, int32_t n) { lister.listActionCause(n); },
     .NodeImage = actionCauseImage,
-    .Path = CEEntryPathOf<&TNetwork::Actions>,
-    .Edit = EditCEEntryOf<EntryTable::Action>,
-};
+});
 
 extern const KindOperations ActionEffectOperations;
-const KindOperations ActionEffectOperations = {
-    .Commands = CauseAndEffectCommands,
-    .Exists = CEEntryExists<&TNetwork::Actions>,
+const KindOperations ActionEffectOperations = actionKindOperations({
     .List = [](contentlist::ContentLister& lister, int32_t n) { lister.listActionEffect(n); },
     .NodeImage = actionEffectImage,
-    .Path = CEEntryPathOf<&TNetwork::Actions>,
-    .Edit = EditCEEntryOf<EntryTable::Action>,
-};
+});
 
 } // namespace corvex
